FindFiles, PathExists, FileExists, DirectoryExists and ForceDirectories hand the caller's path to Windows in its ordinary form, so a full path beyond the classic length limit fails. An existing file in a deep folder is reported as missing, its folder lists as empty, and a new deep folder cannot be created. Please make these functions work with long local and network share paths, including relative paths that only become long once resolved. Paths within the limit, and paths already in the extended or device form, must keep going to Windows exactly as the caller wrote them.

The calls here convert the UTF-8 path with WideFromUtf8 and pass the result straight to the system. FindFiles and PathExists do so with FindFirstFileW, Attributes does so with GetFileAttributesW, and ForceDirectories does so with CreateDirectoryW. Nothing between the conversion and the call considers the length of the path. In the ordinary form, Windows accepts a full path of fewer than MAX_PATH characters, which is 260 with the terminating zero. A process can opt in to longer ordinary paths on recent systems, but the functions should not depend on that setting.

The failure is misleading because it looks like a normal answer. In FindFiles an invalid find handle returns the empty vector, so a folder that is too deep is indistinguishable from an empty one. PathExists turns the same invalid handle into false. The agent's FileInfoManager.cpp skips a path when FileExists denies it, and FolderStartupMgr.cpp enumerates startup folders with FindFiles, so a wrong answer here silently becomes a wrong decision there.

Windows offers the extended-length form for this purpose: a local path gets the \\?\ prefix, and a share path gets \\?\UNC\ in place of its two leading backslashes. The wide functions used here all accept it. The prefix also switches off the usual normalisation, so forward slashes, "." and ".." are no longer interpreted. I therefore cannot simply put the prefix in front of the caller's text. The path has to be resolved first, and GetFullPathNameW does that as a text operation that does not check whether the file exists.

I put this into one helper, SystemPath, which replaces WideFromUtf8 at the four system calls. The alternative is to make callers pass prefixed paths, but then callers that build patterns by joining a folder and a mask would each need the same rules for shares and relative paths. WideFromUtf8 is not the right place either, because it is a general text conversion and is also used for text that is not a path. The knowledge belongs where paths meet the file system calls.

The decision rests on the length of the resolved path, not of the caller's text. A short relative path can exceed the limit when the current directory is already deep, and checking only the text would miss that. When the resolved path fits, SystemPath returns the converted text itself rather than the resolved one. The system then receives exactly what it receives today, and paths that work now run no risk of a different interpretation.

There are two limits to respect. Searches and attribute checks accept up to MAX_PATH, but CreateDirectoryW stops twelve characters earlier, because a new folder must leave room for an 8.3 file name. A single lower limit for all calls would be simpler, but it would also send some searches that work today through the extended form for no benefit. I prefer a limit parameter that defaults to kPathLimit, with ForceDirectories passing kNewFolderLimit for the create call.

Take a file whose path is C:\Data\ followed by three names of 100 characters joined by backslashes, which makes 310 characters. Under the present lines, GetFileAttributesW receives those 310 characters in ordinary form and, without the opt-in, returns INVALID_FILE_ATTRIBUTES although the file exists. With SystemPath, 310 is not below 260, so the call receives the same path behind \\?\ and returns the real attributes. A search of that path followed by \* is handled the same way, and the entry names are still plain names, because they come from cFileName.

A new folder of 250 characters shows the second limit. Today CreateDirectoryW refuses it, and the DirectoryExists check after it finds nothing, so ForceDirectories returns false even when the parent exists. With the lower limit, 250 is not below 248, so the create call gets the prefixed path and can succeed. An attribute check on the same folder still uses the ordinary text, because 250 is below 260. ForceDirectories probably creates the missing parents through the same final statement, so each level would choose its form by its own length.

Some inputs must be left alone. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since another prefix would break it. I test the resolved path for these prefixes, so a device name that GetFullPathNameW expands to the \\.\ form is not mistaken for a share. If resolving fails, as it does for an empty path, the full path is empty and therefore below either limit. The original text then goes to the system call, which fails as it does now.

GetFullPathNameW reports the size it needs when the buffer is too small. Another thread may change the current directory between two calls, so the size from one call is not guaranteed to suffice for the next. A loop that grows the buffer until the result fits handles this without a special case. The resolution happens before the real system call, so an error left by that call is still the last one set. The extra cost is one text operation per call, repeated when the first buffer is too small, which is small next to the file system access that follows.

Resolving also drops trailing dots and spaces from the last name, as Windows does for ordinary names. For a long search pattern this means that a mask ending in a dot, such as "*.", would be searched as "*". The plain "*" mask is unaffected, and patterns within the limit keep their exact text. Whether any caller combines such a mask with a deep folder still has to be checked, but today that search returns nothing at all in a folder beyond the limit.

Tests should build a tree below a temporary folder with ForceDirectories until it passes 260 characters, then check DirectoryExists, PathExists, FileExists and FindFiles on a file created there. Folder lengths of 247 and 248 and search lengths of 259 and 260 would pin both boundaries. A long path containing ".." and forward slashes would prove that resolution happens before the prefix is added, and a path already carrying \\?\ would prove that it is passed through. The existing short-path tests should hold unchanged, because their paths reach the system as before.

@@ -3,6 +3,10 @@
  * searches run under QuietErrorMode, so an absent disk makes the call fail instead of showing a
  * box. QuietErrorMode uses SetThreadErrorMode when kernel32 exports it and otherwise falls back to
  * the process-wide SetErrorMode.
+ *
+ * Paths too long for the system's ordinary form are passed on in the extended-length form, behind
+ * the \\?\ prefix. Shorter ones, and those that already carry such a prefix, go to the system as
+ * the caller wrote them.
  */
 #include "FindFiles.h"
 
@@ -10,12 +14,24 @@
 #include "winutil/UniqueHandle.h"
 #include "winutil/WideText.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UINT kQuietErrors = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 using SetThreadErrorModeFn = BOOL WINAPI(DWORD, LPDWORD);
+
+// Sizes, terminating zero included, up to which the system takes a full path in its ordinary form.
+// A new folder has to leave room for an 8.3 file name inside it.
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr std::size_t kNewFolderLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 SetThreadErrorModeFn* ThreadErrorModeCall()
 {
@@ -34,9 +50,47 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with "/", "." and ".." resolved; empty when the system cannot resolve it. The
+// disk is not searched for it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(kPathLimit, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        // When it does not fit, the length is the size needed. The current directory may change
+        // before the next call, so that one is checked as well.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path in the form to hand to the system. The full path decides whether it is too long, since
+// a short relative path may lie in a deep folder. The system resolves nothing behind the extended
+// prefix, so the full path is what follows it.
+std::wstring SystemPath(std::string_view path, std::size_t limit = kPathLimit)
+{
+    std::wstring text = WideFromUtf8(path);
+    const std::wstring full = FullPath(text);
+    if (full.size() < limit || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return text;
+    // A share's two leading backslashes give way to the prefix.
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 DWORD Attributes(std::string_view path)
 {
-    return GetFileAttributesW(WideFromUtf8(path).c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 } // namespace
@@ -46,7 +100,7 @@
     std::vector<FoundFile> found;
     WIN32_FIND_DATAW data;
     QuietErrorMode quiet;
-    UniqueFind find(FindFirstFileW(WideFromUtf8(pattern).c_str(), &data));
+    UniqueFind find(FindFirstFileW(SystemPath(pattern).c_str(), &data));
     if (!find)
         return found;
     do {
@@ -63,7 +117,7 @@
     WIN32_FIND_DATAW data;
     QuietErrorMode quiet;
     // The search handle is closed at once; only whether the first search found something matters.
-    return static_cast<bool>(UniqueFind(FindFirstFileW(WideFromUtf8(path).c_str(), &data)));
+    return static_cast<bool>(UniqueFind(FindFirstFileW(SystemPath(path).c_str(), &data)));
 }
 
 bool FileExists(std::string_view path)
@@ -92,7 +146,8 @@
         return false;
     // A failed create still counts when the folder exists, as when another thread made it
     // meanwhile.
-    return CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr) || DirectoryExists(folder);
+    return CreateDirectoryW(SystemPath(folder, kNewFolderLimit).c_str(), nullptr) ||
+           DirectoryExists(folder);
 }
 
 QuietErrorMode::QuietErrorMode()
